The Browse buttons beside the address fields fail on addresses the program otherwise handles. A folder whose path doesn't fit in MAX_PATH can be chosen, but the field stays as it was. The file chooser may not open if the address holds characters a file name can't have, and it ignores the nearest existing folder when the address's own folder is gone. A trailing backslash keeps the folder chooser from recognising its start folder, and an unreachable server leads it to the current drive's root. The choosers should open sensibly for such addresses and return the folder chosen, because old addresses often no longer exist.

Both choosers do their job for a short address that exists and is cleanly spelled. Outside that case they fail quietly: the button appears to do nothing, or the chooser opens somewhere unrelated. For a program that rewrites references to moved folders, an address that no longer exists is ordinary input, so I want both choosers to treat it the same way.

The first cause is the fixed buffer. `BrowseFolder` reads the chosen folder with `SHGetPathFromIDListW` into `wchar_t path[MAX_PATH]` and returns when that call fails. A folder whose path does not fit is therefore treated exactly like a cancelled dialog. Elsewhere the program takes care to open long names through `WideFileName`, so the chooser should not be the place where they get lost.

`SHGetPathFromIDListEx` is the closest replacement, because it takes the buffer size and otherwise does the same conversion. I considered `SHGetNameFromIDList`, but it returns allocated memory and has its own rules for items outside the file system, which is a larger change in behaviour than I need. The buffer becomes 32768 characters, the size `BrowseFile` already uses for its own result.

`BrowseCallback` has the same MAX_PATH buffer and the same trimming of a final backslash. I put the conversion and the trimming into one helper, `ShellFolderPath`, so the start folder is recognised by the same rule that fills the field. A null item, or one without a file system path, gives an empty string. That cannot match a non-empty start folder, and when the start folder is empty the dialog needs no reselection anyway.

The trimming also exposes a mismatch. With `C:\Tools\` in the field and that folder present, `ExistingFolderFor` returns `C:\Tools\` as typed, while the callback compares it with the trimmed `C:\Tools`. `SameFileName` ignores only letter case, so `settled` stays false, and the dialog probably keeps asking for its start folder while the user is already clicking elsewhere. When `ExistingFolderFor` returns its result through the same `WithoutEndSlash`, both sides are `C:\Tools` and the first report settles it. A root such as `C:\` has three characters and keeps its backslash on both sides.

`ExistingFolderFor` has one more bad ending. For `\\server\share\x` on a server that does not answer, it climbs to `\\server`, finds the last backslash at index 1, and shortens the text to a single backslash. That names the root of the current drive, which exists, so the chooser starts in a place unrelated to the address. I stop the climb when the last backslash is at index 1 and the text begins with one, and return an empty string, as for a missing drive. A share that does answer is found before the climb gets that far.

`BrowseFile` does not use `ExistingFolderFor` at all. It checks whether the address is an existing folder, and otherwise copies the whole text into the name buffer and leaves `lpstrInitialDir` null. Take `C:\Apps\Old\edit.exe` where `C:\Apps` exists and `Old` is gone. Today the name is the full text and no start folder is given, so the system picks one. With the new lines the start folder is `C:\Apps` and the name is `C:\Apps\`, which opens that folder with an empty name.

I deliberately do not carry `edit.exe` over into `C:\Apps`. The dialog requires the path to exist but not the file, so pressing Open straight away could put `C:\Apps\edit.exe` in the field, an address the user never typed. An empty name forces a real choice.

Where the address's own folder exists, the full text stays the name. `C:\Apps\new.exe` with `C:\Apps` present still goes in whole, whether or not the file exists, and an existing folder still gives an empty name inside it. The check is made on `parent`, the text up to and including its last backslash, and `IsFolder` answers it directly. If no folder is found at all, as with a bare name or a missing drive, the text goes in as the name and `lpstrInitialDir` stays null, just as now.

The remaining silent failure is a name the dialog refuses. `GetOpenFileNameW` is documented to fail with `FNERR_INVALIDFILENAME` when the initial name is invalid, and the present code cannot tell that from Cancel. For `C:\Apps\edit?.exe` with `C:\Apps` present, such a refusal leaves the user with no dialog. The new lines ask `CommDlgExtendedError`, and on that error alone they put `C:\Apps\` in the buffer and open the dialog again.

I prefer this second call to checking characters up front. The system decides what it accepts, and a list of forbidden characters of our own could refuse a name that works today. Cancel leaves the extended error at zero, so a cancelled dialog cannot come back. The second call happens at most once, and if it fails too, the field keeps its text.

Refilling the buffer needs some care, because the failed call may have touched it and the second name may be shorter than the first. `PutName` writes the characters and then a terminator, so nothing from the earlier name follows it. A name that does not fit gives an empty one, which is what the zero-filled buffer amounts to today. The vector is never resized, so `ofn.lpstrFile` stays valid for both calls. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include by name instead of relying on `windows.h` to bring it in.

Tests should pin down the start values first: an existing folder with and without its final backslash, a missing file in an existing folder, a file whose folder is gone, a missing drive, and an unreachable server. Each should give the start folder and name described above, and the folder chooser should settle on the first report for `C:\Tools\`. A test that drives the dialogs should also check that Cancel leaves the field alone and opens nothing further.

Two points still have to be checked on real systems. One is how deep the folder tree lets a user go, since that part belongs to the shell and `SHGetPathFromIDListEx` only converts what the tree hands over. The other is which odd characters each Windows version refuses in an initial name. Neither changes the design, because a path that converts is now stored whatever its length, and a name that is accepted never reaches the second call.

@@ -1,5 +1,6 @@
 // The folder and file choosers of the address fields.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 const int kHelpButtonId = 0x4001;
+
+// Room for the longest path the system knows, with its end.
+const std::size_t kPathRoom = 32768;
+
+// A drive root such as C:\ keeps its backslash; any longer path loses it.
+std::string WithoutEndSlash(std::string folder) {
+    if (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The path of a folder the shell names, however long; empty for one that is
+// not in the file system.
+std::string ShellFolderPath(PCIDLIST_ABSOLUTE folder) {
+    std::vector<wchar_t> path(kPathRoom);
+    if (!folder || !SHGetPathFromIDListEx(folder, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return std::string();
+    return WithoutEndSlash(WideToUtf8(path.data()));
+}
+
+// Puts a name and its end in the file chooser's buffer; one that does not
+// fit gives an empty name.
+void PutName(const std::wstring& name, std::vector<wchar_t>& buffer) {
+    const std::size_t length = name.size() < buffer.size() ? name.size() : 0;
+    name.copy(buffer.data(), length);
+    buffer[length] = L'\0';
+}
 
 struct BrowseState {
     TForm1* form;
@@ -69,14 +97,9 @@
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data) {
     BrowseState* state = reinterpret_cast<BrowseState*>(data);
     if (msg == BFFM_SELCHANGED) {
-        wchar_t path[MAX_PATH] = {};
-        if (!state->settled && lParam &&
-            SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-            std::string selected = WideToUtf8(path);
-            if (selected.size() > 3 && selected.back() == '\\')
-                selected.pop_back();
-            state->settled = SameFileName(selected, state->start);
-        }
+        const PCIDLIST_ABSOLUTE selected = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam);
+        if (!state->settled)
+            state->settled = SameFileName(ShellFolderPath(selected), state->start);
         return 0;
     }
     if (msg != BFFM_INITIALIZED)
@@ -110,16 +133,21 @@
     return 0;
 }
 
-// The nearest existing folder at or above the text, so the chooser opens
-// where it can.
+bool IsFolder(const std::string& path) {
+    const DWORD attrs = GetFileAttributesW(WideFileName(path).c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The nearest existing folder at or above the text, so the choosers open
+// where they can.
 std::string ExistingFolderFor(std::string path) {
     while (!path.empty()) {
-        const DWORD attrs = GetFileAttributesW(WideFileName(path).c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
-            return path;
+        if (IsFolder(path))
+            return WithoutEndSlash(path);
         const std::string::size_type slash = path.find_last_of('\\');
-        // Nothing left to climb: a drive that is not there, or a bare name.
-        if (slash == std::string::npos || (slash == 2 && path.size() <= 3))
+        // Nothing left to climb: a drive that is not there, a bare name, or a
+        // server (one backslash alone would be the current drive's root).
+        if (slash == std::string::npos || (slash == 2 && path.size() <= 3) || (slash == 1 && path[0] == '\\'))
             return std::string();
         path.resize(slash);
         if (path.size() == 2 && path[1] == ':')
@@ -144,36 +172,27 @@
     if (!pidl)
         return;  // cancelled: nothing changes
     CoTaskMemPtr<ITEMIDLIST_ABSOLUTE> owned(pidl);
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(pidl, path))
-        return;
-    std::string chosen = WideToUtf8(path);
-    // A drive root such as C:\ keeps its backslash; any longer path loses it.
-    if (chosen.size() > 3 && chosen.back() == '\\')
-        chosen.pop_back();
-    SetText(editId, chosen);
+    const std::string chosen = ShellFolderPath(pidl);
+    if (!chosen.empty())
+        SetText(editId, chosen);
 }
 
 void TForm1::BrowseFile(int editId, const char* title) {
-    std::vector<wchar_t> file(32768);
-    const std::string current = Text(editId);
-    const std::wstring wideCurrent = Utf8ToWide(current);
-    std::wstring initialDir;
-    const DWORD attrs = GetFileAttributesW(WideFileName(current).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        // A folder: the dialog starts in it with no name. The folder goes in
-        // as the name's path too (with its backslash, so the name is empty):
-        // Windows prefers a path in the name to the start folder, which it
-        // may otherwise replace by the folder last used.
-        initialDir = wideCurrent;
-        std::wstring inFolder = wideCurrent;
-        if (!inFolder.empty() && inFolder.back() != L'\\')
-            inFolder += L'\\';
-        if (inFolder.size() < file.size())
-            inFolder.copy(file.data(), inFolder.size());
-    } else if (wideCurrent.size() < file.size()) {
-        wideCurrent.copy(file.data(), wideCurrent.size());
-    }
+    const std::string address = Text(editId);
+    const std::string folder = ExistingFolderFor(address);
+    const std::wstring initialDir = Utf8ToWide(folder);
+    // The start folder goes in as the name's path too (with its backslash, so
+    // the name is empty): Windows prefers a path in the name to the start
+    // folder, which it may otherwise replace by the folder last used.
+    std::wstring emptyName = initialDir;
+    if (!emptyName.empty() && emptyName.back() != L'\\')
+        emptyName += L'\\';
+    // The address is the name where its own folder exists, or where no folder
+    // was found; a folder, or a file whose folder is gone, gives no name.
+    const std::string parent = address.substr(0, address.find_last_of('\\') + 1);
+    const bool named = folder.empty() || (!IsFolder(address) && IsFolder(parent));
+    std::vector<wchar_t> file(kPathRoom);
+    PutName(named ? Utf8ToWide(address) : emptyName, file);
     const std::wstring wideTitle = Utf8ToWide(title);
 
     OPENFILENAMEW ofn = {};
@@ -187,7 +206,14 @@
     ofn.lpstrTitle = wideTitle.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     dialogHelpContext_ = 21;
-    if (GetOpenFileNameW(&ofn))
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The address cannot be a file's name, and the dialog did not open
+        // for it: it opens without the name.
+        PutName(emptyName, file);
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (chosen)
         SetText(editId, WideToUtf8(file.data()));
 }
 
